When the media byte code refuses a picture or an audio block, its message often does not say what is wrong. A plane without data and a plane with a short stride get the same sentence, size and channel limits are left out, a hardware pixel format appears only as a number, and an unknown one can appear as just "unknown". Reword these messages so that each states the one check that failed, with the format and the expected value where they help. Which objects are refused, and the exception type, must stay the same.

The functions here refuse bad geometry with a Quorlen::Exception, and its description is the only thing that tells someone what was wrong with the object. The header promises a one-line description when the geometry and the format disagree. The checks themselves are sound. The weakness is in the sentences, because several of them cover two or three different conditions at once, and the reader has to work out which one applied.

The clearest case is the plane check in CheckedPlanes. One condition tests for a null data pointer, a lineSize that is not positive and a stride shorter than rowBytes, and all three end in the same text. Take plane 1 with a null pointer, a stride of 1920 and rowBytes of 1920. The present message is "picture plane 1 has no data or a stride of 1920 for 1920 bytes a row". The stride is fine, yet the sentence offers it as a possible cause and quotes two equal numbers as if they disagreed.

I therefore split that condition into three tests, each with its own sentence. For a 1920x1080 NV12 picture, the same input now gives "plane 1 of the 1920x1080 picture in nv12 has no data". If the pointer is valid and the stride is 1900, the message becomes "plane 1 of the 1920x1080 picture in nv12 has a stride of 1900 for rows of 1920 bytes". The tests keep the order of the old condition, so a plane with several faults is reported for the first of them, and exactly the same planes are refused.

The middle case, a lineSize of zero or less, is probably very rare once the format and size have passed. It still deserves its own sentence, because today it would produce "0 bytes a row", which looks like a fault in the picture. The new text says that FFmpeg gives no row size for the plane, which is where the value comes from. The assignment that turns a negative size into 0 stays, and so does its comment, since a test below it still refuses the value.

The pixel format check has a similar problem. It joins a format that FFmpeg does not know with a hardware format, and in both cases it prints the number only. For a hardware format the descriptor exists, so FFmpeg has a name for it, and the name tells a reader much more than an enum value. I separate the two: an unknown format is reported as such with its number, and a hardware format is named and described as a surface without pixels to write. The null test has to come first, because the second one reads desc->flags.

PixelFormatName currently falls back to the bare word "unknown". In AppendPlanarPicture that produces "pictures in unknown have no planar form to write" for a format such as -1, and the number is lost altogether. I let the function return a std::string instead, so that the fallback can be "an unknown pixel format (-1)". The sentence then reads "pictures in an unknown pixel format (-1) have no planar form to write". For a known format that sentence stays as it is today.

Changing the return type is safe because the function lives in the unnamed namespace and its callers only concatenate the result into messages. It also removes the reason for the explicit std::string around the first literal, since the name is now a string itself. The alternative is to test for a missing name at each throw, but that would repeat the same fallback in several places and make it easy for them to drift apart.

The size check prints the offending size and leaves the reader to guess the rule. A 70000x1080 picture gives "picture has an invalid size 70000x1080" today, which does not reveal that there is a cap or which side exceeds it. The new text is "picture in nv12 has a size of 70000x1080, each side must be from 1 to 65536". I put the cap into a local constant, so that the condition and the sentence use the same value and cannot disagree later.

The audio function has the same habit. One condition rejects a channel count outside 1 to 1024 as well as a negative sample count, and it prints both numbers without a verdict. A packed 16-bit block with 2000 channels and 1024 samples is described as "audio block has 2000 channels and 1024 samples", which reads like a plain statement of fact. With separate tests it becomes "audio block in s16 has 2000 channels, the count must be from 1 to 1024", and a negative sample count gets a sentence of its own. The limit becomes a constant here too, for the same reason as in the picture check.

The plane and line size test in the same function is the other merged one. Consider planar 16-bit audio with 2 channels and 1024 samples that arrives as a single plane of 4096 bytes. Today the message is "audio block has 1 planes of 4096 bytes for 1024 samples of 2 channels". The byte total is even plausible for packed data, and nothing says that the format is planar. The new message is "audio block in s16p has 1 plane, the format needs 2 for 2 channels", which points at the mismatch directly. A short line gets its own message with the bytes needed in each plane.

To name the sample format I use av_get_sample_fmt_name, which comes from the same libavutil header as the other sample format functions. I fetch the name only after the unknown format has been refused, so the value is in range when it is cast. It is only a pointer to a fixed string and costs next to nothing per block. The full sentences are still built inside the throws, so a good picture or block does not pay for any message text.

Several sentences contain a count followed by a noun, and "1 planes" is awkward. A very small helper that adds the plural s is enough for plane, channel and sample, which are the only nouns I need. A second helper builds the subject of the plane messages, since three throws share it. I considered a general function that builds whole messages, but the sentences differ enough that it would need more parameters than it saves.

Nothing should change for callers apart from the text. The exception type is the same, and every condition that refuses an object today still refuses it, before any byte is appended by these functions. The existing tests use EXPECT_THROW with Quorlen::Exception for AppendPlanarPicture, which does not depend on the wording. Whether anything else compares the text still has to be checked, but a message of this kind is probably only printed.

A test for this should read the description rather than only the type. The useful pairs are those that share a message today: a null plane and a short stride, a bad channel count and a negative sample count, a wrong plane count and a short line. Each should assert that its own cause appears and the other does not. One case with a negative stride that is too short, say -1900 for rows of 1920 bytes, should confirm that the sign is kept in the text. A correct bottom-up picture should still pass, because the comparison still uses the magnitude of the stride.

@@ -27,11 +27,26 @@
 
 namespace {
 
-// FFmpeg returns null for a format it does not know, and the callers build a std::string from the
-// result.
-const char* PixelFormatName(PixFmt format) {
+// The format as a message names it. FFmpeg returns null for a format it does not know, and then
+// the number is all there is to tell.
+std::string PixelFormatName(PixFmt format) {
     const char* name = av_get_pix_fmt_name(format);
-    return name != nullptr ? name : "unknown";
+    if (name == nullptr) {
+        return "an unknown pixel format (" + std::to_string(static_cast<int>(format)) + ")";
+    }
+    return name;
+}
+
+// A count with its noun, "1 plane" or "2 planes"; the noun must have a regular plural.
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The subject of a message about one plane, such as "plane 1 of the 1920x1080 picture in nv12".
+std::string PlaneLabel(const Proc::IDataVideo& frame, int plane) {
+    return "plane " + std::to_string(plane) + " of the " + std::to_string(frame.GetWidth()) + "x" +
+           std::to_string(frame.GetHeight()) + " picture in " +
+           PixelFormatName(frame.GetPixelFormat());
 }
 
 // Where one plane's rows are and how many bytes of each row hold pixels.
@@ -52,25 +67,33 @@
                                      const AVPixFmtDescriptor*& desc) {
     const PixFmt format = frame.GetPixelFormat();
     desc = av_pix_fmt_desc_get(format);
+    if (desc == nullptr) {
+        QUORLEN_THROW(Quorlen::Exception,
+                      "picture in " + PixelFormatName(format) + " cannot be written");
+    }
     // The planes of a hardware format hold surface handles, not pixels, so there would be no rows
     // to read.
-    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) {
-        QUORLEN_THROW(Quorlen::Exception, "picture has a pixel format that cannot be written (" +
-                                              std::to_string(static_cast<int>(format)) + ")");
+    if ((desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) {
+        QUORLEN_THROW(Quorlen::Exception, "picture in " + PixelFormatName(format) +
+                                              " is a hardware surface without pixels to write");
     }
     const int width = frame.GetWidth();
     const int height = frame.GetHeight();
     // The cap keeps every product below in range and refuses absurd geometry from a bad stream.
-    if (width <= 0 || height <= 0 || width > 65536 || height > 65536) {
-        QUORLEN_THROW(Quorlen::Exception, "picture has an invalid size " + std::to_string(width) +
-                                              "x" + std::to_string(height));
+    constexpr int maxSide = 65536;
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
+        QUORLEN_THROW(Quorlen::Exception, "picture in " + PixelFormatName(format) +
+                                              " has a size of " + std::to_string(width) + "x" +
+                                              std::to_string(height) +
+                                              ", each side must be from 1 to " +
+                                              std::to_string(maxSide));
     }
     const int planes = av_pix_fmt_count_planes(format);
     // The count has to match before the loop below asks the frame for each plane by index.
     if (planes <= 0 || frame.GetPlaneCount() != planes) {
-        QUORLEN_THROW(Quorlen::Exception, std::string("picture in ") + PixelFormatName(format) +
-                                              " has " + std::to_string(frame.GetPlaneCount()) +
-                                              " planes, the format has " + std::to_string(planes));
+        QUORLEN_THROW(Quorlen::Exception, "picture in " + PixelFormatName(format) + " has " +
+                                              Counted(frame.GetPlaneCount(), "plane") +
+                                              ", the format has " + std::to_string(planes));
     }
     std::vector<PlaneRows> result(static_cast<size_t>(planes));
     for (int plane = 0; plane < planes; ++plane) {
@@ -89,14 +112,19 @@
         // produce a huge count, and the test below still refuses it.
         p.rowBytes = lineSize > 0 ? static_cast<size_t>(lineSize) : 0;
         p.rows = rows;
+        if (p.data == nullptr) {
+            QUORLEN_THROW(Quorlen::Exception, PlaneLabel(frame, plane) + " has no data");
+        }
+        if (lineSize <= 0) {
+            QUORLEN_THROW(Quorlen::Exception,
+                          "FFmpeg gives no row size for " + PlaneLabel(frame, plane));
+        }
         // The magnitude of the stride is compared, which admits bottom-up pictures but refuses
         // rows that would overlap.
-        if (p.data == nullptr || lineSize <= 0 ||
-            static_cast<uint64_t>(std::llabs(p.stride)) < p.rowBytes) {
-            QUORLEN_THROW(Quorlen::Exception, "picture plane " + std::to_string(plane) +
-                                                  " has no data or a stride of " +
-                                                  std::to_string(p.stride) + " for " +
-                                                  std::to_string(p.rowBytes) + " bytes a row");
+        if (static_cast<uint64_t>(std::llabs(p.stride)) < p.rowBytes) {
+            QUORLEN_THROW(Quorlen::Exception, PlaneLabel(frame, plane) + " has a stride of " +
+                                                  std::to_string(p.stride) + " for rows of " +
+                                                  std::to_string(p.rowBytes) + " bytes");
         }
     }
     return result;
@@ -198,7 +226,7 @@
 void AppendPlanarPicture(const Proc::IDataVideo& frame, std::vector<uint8_t>& out) {
     const PixFmt format = frame.GetPixelFormat();
     if (PlanarFormatOf(format) == PIX_FMT_NONE) {
-        QUORLEN_THROW(Quorlen::Exception, std::string("pictures in ") + PixelFormatName(format) +
+        QUORLEN_THROW(Quorlen::Exception, "pictures in " + PixelFormatName(format) +
                                               " have no planar form to write");
     }
     const AVPixFmtDescriptor* desc = nullptr;
@@ -250,11 +278,20 @@
         QUORLEN_THROW(Quorlen::Exception,
                       "audio block has an unknown sample format (" + std::to_string(format) + ")");
     }
+    // For the messages below. It cannot be null, since unknown formats are refused above.
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
     // 1024 channels is far beyond any real layout and keeps the products below in range.
-    if (channels <= 0 || channels > 1024 || count < 0) {
-        QUORLEN_THROW(Quorlen::Exception, "audio block has " + std::to_string(channels) +
-                                              " channels and " + std::to_string(count) +
-                                              " samples");
+    constexpr int maxChannels = 1024;
+    if (channels <= 0 || channels > maxChannels) {
+        QUORLEN_THROW(Quorlen::Exception, std::string("audio block in ") + name + " has " +
+                                              Counted(channels, "channel") +
+                                              ", the count must be from 1 to " +
+                                              std::to_string(maxChannels));
+    }
+    if (count < 0) {
+        QUORLEN_THROW(Quorlen::Exception, std::string("audio block in ") + name +
+                                              " has a negative sample count (" +
+                                              std::to_string(count) + ")");
     }
     const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(format)) != 0;
     const int planes = planar ? channels : 1;
@@ -262,15 +299,20 @@
     // each of two planes when planar.
     const size_t planeBytes = static_cast<size_t>(count) * static_cast<size_t>(bytes) *
                               (planar ? 1u : static_cast<size_t>(channels));
+    if (block.GetPlaneCount() != planes) {
+        QUORLEN_THROW(Quorlen::Exception, std::string("audio block in ") + name + " has " +
+                                              Counted(block.GetPlaneCount(), "plane") +
+                                              ", the format needs " + std::to_string(planes) +
+                                              " for " + Counted(channels, "channel"));
+    }
     // A longer line is accepted as padding. The sign is tested first because a negative size cast
     // to size_t would look large enough.
-    if (block.GetPlaneCount() != planes || block.GetLineSize() < 0 ||
-        static_cast<size_t>(block.GetLineSize()) < planeBytes) {
+    if (block.GetLineSize() < 0 || static_cast<size_t>(block.GetLineSize()) < planeBytes) {
         QUORLEN_THROW(Quorlen::Exception,
-                      "audio block has " + std::to_string(block.GetPlaneCount()) + " planes of " +
-                          std::to_string(block.GetLineSize()) + " bytes for " +
-                          std::to_string(count) + " samples of " + std::to_string(channels) +
-                          " channels");
+                      std::string("audio block in ") + name + " has a line size of " +
+                          std::to_string(block.GetLineSize()) + " bytes and needs " +
+                          std::to_string(planeBytes) + " in each plane for " +
+                          Counted(count, "sample") + " of " + Counted(channels, "channel"));
     }
     // Leaving before the pointers are fetched lets an empty block have null planes.
     if (count == 0) {
